The test configuration hides mistakes in the values a test sets. A boolean written as "Yes" silently gives the caller's default, an integer written as "1e6" is read as 1, and a double written as "abc" becomes 0.0. The test then runs with a setting nobody chose and may still pass. Reading a boolean, integer or double entry whose text is not such a value, or an integer too large for a long, should raise a cRuntimeError that names the section, the key and the text. Missing and empty entries should still give the default.

The typed getters of TestConfig are lenient in a way that suits a test helper badly. getAsBool() compares the stored text with eight words and returns defaultValue when none matches. getAsInt() passes the text to strtol() with a null end pointer, and getAsDouble() does the same with strtod(). In all three the information that the text was not understood is available for a moment and then thrown away.

The consequence is easiest to see with an integer. Suppose a test sets count in section General to "1e6" and the kernel reads it with getAsInt(). The text has no "0x" prefix, so strtol() runs in base 10, reads the digit 1, stops at the letter e and returns 1. The caller gets 1 where the author meant a million, and nothing tells the two apart, because the entry exists and the not-found flag is clear.

The boolean case fails differently but just as quietly. With "Yes" stored and a default of false, neither word list matches, so the result is false, the opposite of what the text says. With a default of true the same text happens to give the right answer. A test can therefore look correct for one option and be wrong for another, depending only on the default the caller passes.

A configuration whose entries are written in the test's own code has no reason to be forgiving. A malformed value there is practically always a slip by the test's author, and the useful response is to stop at the first read and say which entry is at fault. So I want the getters to raise an error instead of choosing a value.

The other obvious way is to return defaultValue for malformed numbers, which would at least make the three getters agree. I reject it because it keeps the real problem: the test still runs with a setting that differs from the one written down. Setting the not-found flag would be no better, since it would claim that an existing entry is missing, and a caller that never asks notFound() would learn nothing.

For the error itself I follow the framework's convention of throwing a pointer to a heap-allocated cRuntimeError, as check_and_cast() does. Whoever catches it reports and deletes it. The kernel's exception header also says that an exception made while main() is not running is reported and the program exits, so a malformed value read during static initialisation would end the process, which is acceptable for a test program.

The conversion rules go into small file-local functions, one per type, each returning whether the whole text was understood. A separate function, rejectValue(), raises the error. This keeps each getter to a lookup, the default case and a conversion. It also means that the class declaration can stay as it is, because nothing new has to be a member.

The message should name the section that really holds the entry. The section argument is not enough for that, because a null section means any section, and then the caller has no name to offer. rejectValue() therefore receives the map and the pointer to the stored string, and looks for the entry whose value is that very object. The walk over the map costs nothing that matters, since it happens only when an error is about to be thrown.

For integers, parseInt() has to keep the accepted forms exactly. "0x1F" still skips the prefix and gives 31, and "010" is still decimal 10. What changes is that strtol() now reports where it stopped, and the text is accepted only if at least one digit was read and nothing but white space follows. So "12 " still gives 12, while "12abc", "12.5" and a bare "0x" are refused. I also check errno for ERANGE, because strtol() otherwise returns the nearest limit of long for a number that is too large or too small.

With "1e6" under the new rules, the end pointer is left at "e6", parseInt() returns false, and getAsInt() raises: Test configuration: [General] count = "1e6" is not an integer that fits in a long. For "Yes" the corresponding text ends in: is not one of yes, true, on, 1, no, false, off, 0. In both cases the author sees the entry and what was expected of it.

Doubles get the same end check, so "abc" and "1,5" are refused in the usual locale, where today they give 0.0 and 1.0. I deliberately do not look at errno there. strtod() may set ERANGE for a harmlessly tiny number as well as for a huge one, and a huge one becomes infinity as it does now, which at least is conspicuous. Spellings such as "inf" that strtod() understands also remain valid.

Empty values need care, because they already have a meaning: the integer and double getters return the default for them, and getAsBool() does too, although only because no word matches. With an error for unknown words, getAsBool() needs an explicit empty() test to preserve that. Time values stay with strToSimtime(). That function belongs to the kernel and has its own treatment of text it cannot read, so I only note beside the call that the decision lies there.

The two-section getters need no new code, since they choose a section with pick() and then call the one-section getter. One effect deserves a remark, though. pick() asks only whether the first section holds the key, so a malformed value there raises the error even when the second section has a good one. That is right, because falling back would hide the mistake again. Likewise exists() can be true for a value that getAsInt() refuses, so a caller cannot use it as a check of the format.

A test should pin down both sides: "0x1F" gives 31, "010" gives 10, "12 " gives 12 and an empty entry gives the default, while "1e6", "12abc", "0x" and "Yes" raise a cRuntimeError whose message contains section, key and text. One case should read with a null section and expect the real section name, and one should use getAsInt2() with a malformed first section. It still has to be checked that no existing test sets such a value by accident; one that does is probably not testing what its author intended, and its value should be corrected.

@@ -1,15 +1,20 @@
 /*
  * Lookups by section and key go through find(), which also records whether the key was missing;
- * the typed getters then convert the stored text or return the default. The two-section getters
- * first choose a section with pick() and then call the one-section getter, so both forms convert
- * alike. The prefix queries scan the map themselves and leave the not-found flag alone. Returned
+ * the typed getters then convert the stored text or return the default. Text that is not a
+ * boolean, an integer or a double where one is asked for raises a cRuntimeError naming the entry,
+ * so that a slip in a test's configuration does not pass for some other value. The two-section
+ * getters first choose a section with pick() and then call the one-section getter, so both forms
+ * convert alike. The prefix queries scan the map themselves and leave the not-found flag alone. Returned
  * char pointers may point into the stored values, so they last only until that entry is set again.
  */
 #include "testconfig.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 
+#include "kernel/cexception.h"
 #include "kernel/zrxutil.h"
 
 // The map is ordered by section and then key, so with a null section the alphabetically first
@@ -67,7 +72,8 @@
 {
     const std::string* value = find(section, key);
     // An empty value counts as not existing here, yet notFound() would report false because the
-    // entry was found.
+    // entry was found. Nor is the text checked: with "abc" stored this is true, although
+    // getAsInt() raises an error for it.
     return value && !value->empty();
 }
 
@@ -85,44 +91,135 @@
     return result;
 }
 
-// Matching is exact and case-sensitive: "Yes" or an empty value gives the default, with the
-// not-found flag still clear.
+namespace {
+struct BoolWord {
+    const char* text;
+    bool value;
+};
+
+// The words getAsBool() understands; rejected values are answered with the same list.
+const BoolWord boolWords[] = {
+    {"yes", true},
+    {"true", true},
+    {"on", true},
+    {"1", true},
+    {"no", false},
+    {"false", false},
+    {"off", false},
+    {"0", false},
+};
+
+// Whether nothing but white space is left. strtol() and strtod() skip it in front of a number, so
+// it is harmless behind one too: "12 " is 12.
+bool atEnd(const char* rest)
+{
+    while (isspace((unsigned char)*rest))
+        rest++;
+    return *rest == '\0';
+}
+
+// Each parse function returns false, leaving the result alone, unless the whole text is a value
+// of its kind.
+
+// Matching is exact and case-sensitive, so "Yes" is not a boolean.
+bool parseBool(const std::string& text, bool& result)
+{
+    for (const BoolWord& word : boolWords) {
+        if (text == word.text) {
+            result = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "0x1F" skips the prefix and gives 31. Everything else is decimal: "010" is 10, not octal 8.
+// "12abc", "1e6" and a bare "0x" are no integers.
+bool parseInt(const std::string& text, long& result)
+{
+    bool hex = text.compare(0, 2, "0x") == 0;
+    const char* start = text.c_str() + (hex ? 2 : 0);
+    char* end = nullptr;
+    // strtol() returns the nearest limit for a number out of range; only errno tells.
+    errno = 0;
+    long number = strtol(start, &end, hex ? 16 : 10);
+    if (end == start || errno == ERANGE || !atEnd(end))
+        return false;
+    result = number;
+    return true;
+}
+
+// The range is not checked: a number too large for a double becomes infinity.
+bool parseDouble(const std::string& text, double& result)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    double number = strtod(start, &end);
+    if (end == start || !atEnd(end))
+        return false;
+    result = number;
+    return true;
+}
+
+// Raises the error for an entry whose text could not be converted. The entry is recognised by the
+// address of its value, so the message names the section that really holds it, even when the
+// caller asked for any section with a null one.
+template <class Entries>
+[[noreturn]] void rejectValue(const Entries& entries, const std::string* value, const char* expected)
+{
+    const char* section = "";
+    const char* key = "";
+    for (const auto& entry : entries) {
+        if (&entry.second == value) {
+            section = entry.first.first.c_str();
+            key = entry.first.second.c_str();
+            break;
+        }
+    }
+    throw new cRuntimeError("Test configuration: [%s] %s = \"%s\" is not %s", section, key, value->c_str(),
+                            expected);
+}
+} // namespace
+
+// An empty value gives the default, with the not-found flag still clear.
 bool TestConfig::getAsBool(const char* section, const char* key, bool defaultValue)
-{
-    const std::string* value = find(section, key);
-    if (!value)
-        return defaultValue;
-    for (const char* yes : {"yes", "true", "on", "1"})
-        if (*value == yes)
-            return true;
-    for (const char* no : {"no", "false", "off", "0"})
-        if (*value == no)
-            return false;
-    return defaultValue;
-}
-
-long TestConfig::getAsInt(const char* section, const char* key, long defaultValue)
 {
     const std::string* value = find(section, key);
     if (!value || value->empty())
         return defaultValue;
-    // "0x1F" skips the prefix and gives 31. Everything else is decimal: "010" is 10, not octal 8,
-    // "12abc" gives 12, and text without leading digits gives 0, not the default.
-    if (value->compare(0, 2, "0x") == 0)
-        return strtol(value->c_str() + 2, nullptr, 16);
-    return strtol(value->c_str(), nullptr, 10);
+    bool result = false;
+    if (!parseBool(*value, result))
+        rejectValue(entries, value, "one of yes, true, on, 1, no, false, off, 0");
+    return result;
+}
+
+long TestConfig::getAsInt(const char* section, const char* key, long defaultValue)
+{
+    const std::string* value = find(section, key);
+    if (!value || value->empty())
+        return defaultValue;
+    long result = 0;
+    if (!parseInt(*value, result))
+        rejectValue(entries, value, "an integer that fits in a long");
+    return result;
 }
 
 double TestConfig::getAsDouble(const char* section, const char* key, double defaultValue)
 {
     const std::string* value = find(section, key);
-    // Text that is not a number converts to 0.0; the default serves only missing or empty values.
-    return value && !value->empty() ? strtod(value->c_str(), nullptr) : defaultValue;
+    // The default serves only missing or empty values, never text that is not a number.
+    if (!value || value->empty())
+        return defaultValue;
+    double result = 0.0;
+    if (!parseDouble(*value, result))
+        rejectValue(entries, value, "a number");
+    return result;
 }
 
 simtime_t TestConfig::getAsTime(const char* section, const char* key, simtime_t defaultValue)
 {
     const std::string* value = find(section, key);
+    // The text is handed on as it is: strToSimtime() decides what malformed text gives.
     return value && !value->empty() ? strToSimtime(value->c_str()) : defaultValue;
 }
 
@@ -170,7 +267,9 @@
 {
     // Called only for its effect on the flag, which notFound() then reads and clears. An empty
     // value in the first section still counts as found, so getAsInt2() then returns the default
-    // without trying the second section, whereas exists2() would go on to it.
+    // without trying the second section, whereas exists2() would go on to it. Text that cannot be
+    // converted counts as found too: getAsInt2() raises the error for it, even if the second
+    // section holds a proper integer, since falling back would hide the mistake.
     config->getAsCustom(section1, key);
     return config->notFound() ? section2 : section1;
 }
